The tests for saving a recordset to a file do not prove where a save lands. When the destination is omitted, the only check compares a file that already holds the expected bytes, so a save that wrote nothing would pass. Saving without a destination straight after opening a file, after saving to a different file, or with no file known is not covered. Neither is a save that fails on disk, nor an unknown format. Please cover these cases and check for stray files left beside the target, because a mistake here overwrites or loses user data.

The recordset's Save takes a destination that may be omitted, and its contract says that the file last opened or saved is then used. It also says that the new contents go to a temporary file beside the destination, which is renamed over the old one, and that a failed save leaves the old file whole. These promises decide which file on disk changes, so I want the tests to hold them firmly.

The one existing check of an omitted destination proves very little. The recordset is saved to copy.xml, that file is compared with the fixture, Save is called again with a missing destination, and the same comparison is repeated. Nothing changes between the two comparisons. If the second Save returned S_OK and did nothing at all, copy.xml would still hold the fixture's bytes and the test would pass.

It would also pass if the second Save went to the wrong place. The recordset was opened from the fixture, so a Save that mistook the opened file for the default would rewrite the fixture with identical bytes. Both comparisons would still succeed, although the wrong file had been written.

The remedy is to put "earlier contents" into copy.xml before the second Save. Under the present lines, a Save that does nothing leaves the fixture's bytes in copy.xml and the comparison succeeds. Under the new lines, the same faulty Save leaves the text "earlier contents" there and the comparison fails. A correct Save replaces that text with the fixture's bytes, so the check passes with a Save that keeps its contract.

I could delete copy.xml instead of planting text in it. Planting is closer to real use, where the file exists and is replaced by the rename, and the tests already have WriteAll for exactly this purpose. It also tests that existing contents are replaced and not appended to, since the comparison covers the whole file.

The other half of the default is a file that has been opened and not yet saved anywhere. For that I write the fixture's bytes to opened.xml in the temporary directory and open that copy, so the shared fixture is never at risk. UpdateBatch accepts the pending changes, and Save without a destination must then turn opened.xml into plain rows. The acceptance matters: without it the saved bytes would equal the opened ones, and the new test would have the same weakness as the old one.

The third case is the move of the default from one file to another. The recordset opens opened.xml, saves to second.xml, accepts its changes and saves again without a destination. Now the two candidates have different expected contents: opened.xml must still equal the genuine bytes, while second.xml must hold only plain rows. A recordset that kept writing to the opened file would fail both of these checks.

A fabricated recordset has no file behind it, so its first Save without a destination has nowhere to go. The contract gives 3001, which is AdoError::InvalidArgument, and I also check that the directory is still empty. The same test then saves to first.xml and repeats the planting step, which shows that an explicit save alone, with no file opened before it, is enough to set the default. The row named "Kept" has to appear in the saved text, so the later comparison cannot succeed on two empty strings.

For a save that fails on disk I need a destination that cannot be created on any machine. A missing folder would probably do, but it relies on the writer not creating folders. A read-only folder would not stop a test that runs as root. A path that goes through a regular file, PedEnc.xml/copy.xml where PedEnc.xml is a plain file, is impossible regardless of permissions, so I use that.

The contract allows either 3002 or 3004 for a file system refusal, and which of them applies here probably depends on the step at which the writer gives up. I therefore require only a failure and some description, and leave the exact number open. What matters more is the state afterwards: PedEnc.xml keeps its contents, the recordset is still open with its 3 visible rows, and a later save to a valid path reproduces the fixture. That last comparison shows that the pending changes survive the failure.

None of the present comparisons would notice a temporary file left beside the target, because they read only the file they name. A small helper that returns the names in a directory as a set solves this. Comparing the whole set also catches a file written under a wrong name, and a std::set makes the comparison independent of the order in which the directory is listed. It needs the set header, and I include the string header next to it because the helpers name std::string directly.

The checks for plain rows already stand in the test of accepted changes: no rs:update, rs:insert or rs:delete, and the exact element for row 4. Two of the new tests need the same four checks, so I move them unchanged into a shared function and let the existing test call it. Copying them would leave three lists to keep alike. The function uses EXPECT, so one failing check does not hide the others.

The refusals in the closed-recordset test deserve one more case. The contract separates adPersistADTG, which gives FeatureNotAvailable, from any value outside the enumeration, which gives 3001. PersistFormatEnum has LONG as its underlying type, so casting 7 to it is well defined. I place this call before the existing comparison of the target, so that comparison now also covers the unknown format, and I check that PedResult.xml is still the only name in the directory.

These checks rest on what Save's contract promises, so they should pass with the program as it stands. The names, helpers and fixtures stay local to these tests. The description at the top of the tests should mention the default destination and the failed saves too, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Open from a file and Save to one, through the recordset objects: ADO's own bytes for the
-// pending changes of a fabricated recordset, a genuine file saved back unchanged, and a save
-// of a closed recordset that leaves the file alone.
+// pending changes of a fabricated recordset, a genuine file saved back unchanged, the file that
+// a save without a destination writes, and failed or refused saves that leave the files alone.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "RecordsetTestSupport.h"
 #include "ado/AdoErrors.h"
@@ -72,6 +74,32 @@
 // Every file save in these tests uses the XML persistence format.
 HRESULT SaveFile(_Recordset* rs, const fs::path& path) {
     return rs->Save(Text(Utf8ToUtf16(path.string())).Raw(), adPersistXML);
+}
+
+// Omits the destination, so the save goes to the file last opened or saved.
+HRESULT SaveAgain(_Recordset* rs) {
+    return rs->Save(OleVariant::Missing().Raw(), adPersistXML);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole set shows a temporary file left beside
+// a saved one, and a file written under the wrong name.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks the saved text of flat_Integer_states.xml once its changes are accepted: no change
+// markers, and the inserted row 4 written as an ordinary row.
+void ExpectAcceptedRows(const std::string& saved) {
+    EXPECT_EQ(saved.find("rs:update"), std::string::npos);
+    EXPECT_EQ(saved.find("rs:insert"), std::string::npos);
+    EXPECT_EQ(saved.find("rs:delete"), std::string::npos);
+    EXPECT_NE(saved.find("<z:row ID='4' VALUE_FIELD='2147483647'/>"), std::string::npos);
 }
 
 // An ASSERT inside a helper returns only from the helper, so a failed put is recorded but the
@@ -166,8 +194,11 @@
     // Saving an unedited recordset reproduces the fixture exactly, pending change markup included.
     ASSERT_EQ(SaveFile(rs.Get(), dir_ / "copy.xml"), S_OK);
     EXPECT_EQ(ReadAll(dir_ / "copy.xml"), ReadAll(fixture));
-    // Without a destination the file saved last is written again.
-    ASSERT_EQ(rs->Save(OleVariant::Missing().Raw(), adPersistXML), S_OK);
+    // Without a destination the file saved last is written again. Other contents are planted in it
+    // first, so a save that wrote nothing, or wrote the opened file instead, cannot pass.
+    WriteAll(dir_ / "copy.xml", "earlier contents");
+    ASSERT_EQ(SaveAgain(rs.Get()), S_OK);
+    EXPECT_EQ(NamesIn(dir_), Names{"copy.xml"});
     EXPECT_EQ(ReadAll(dir_ / "copy.xml"), ReadAll(fixture));
 }
 
@@ -179,17 +210,80 @@
     // markers. Row 4 is written as an ordinary row, and rows 1, 3 and 4 remain on reopening.
     ASSERT_EQ(rs->UpdateBatch(adAffectAll), S_OK);
     ASSERT_EQ(SaveFile(rs.Get(), dir_ / "plain.xml"), S_OK);
-    std::string saved = ReadAll(dir_ / "plain.xml");
-    EXPECT_EQ(saved.find("rs:update"), std::string::npos);
-    EXPECT_EQ(saved.find("rs:insert"), std::string::npos);
-    EXPECT_EQ(saved.find("rs:delete"), std::string::npos);
-    EXPECT_NE(saved.find("<z:row ID='4' VALUE_FIELD='2147483647'/>"), std::string::npos);
+    ExpectAcceptedRows(ReadAll(dir_ / "plain.xml"));
 
     ComPtr<_Recordset> again = NewRecordset();
     ASSERT_EQ(OpenFile(again.Get(), dir_ / "plain.xml"), S_OK);
     LONG count = 0;
     again->get_RecordCount(&count);
     EXPECT_EQ(count, 3);
+}
+
+// A file that was opened and not yet saved elsewhere is the default destination. The changes are
+// accepted first, so the saved bytes differ from the opened ones.
+TEST_F(RecordsetFiles, SaveWithoutADestinationWritesTheOpenedFile) {
+    const fs::path opened = dir_ / "opened.xml";
+    WriteAll(opened, ReadAll(kFixtures / "exhaustive" / "flat_Integer_states.xml"));
+    ComPtr<_Recordset> rs = NewRecordset();
+    ASSERT_EQ(OpenFile(rs.Get(), opened), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(rs->UpdateBatch(adAffectAll), S_OK);
+    ASSERT_EQ(SaveAgain(rs.Get()), S_OK);
+    ExpectAcceptedRows(ReadAll(opened));
+    EXPECT_EQ(NamesIn(dir_), Names{"opened.xml"});
+}
+
+// Saving to a second file makes that one the default, and the opened file is not written again.
+TEST_F(RecordsetFiles, SaveToAnotherFileMakesItTheDefaultDestination) {
+    const std::string genuine = ReadAll(kFixtures / "exhaustive" / "flat_Integer_states.xml");
+    WriteAll(dir_ / "opened.xml", genuine);
+    ComPtr<_Recordset> rs = NewRecordset();
+    ASSERT_EQ(OpenFile(rs.Get(), dir_ / "opened.xml"), S_OK) << TakeErrorDescription();
+    ASSERT_EQ(SaveFile(rs.Get(), dir_ / "second.xml"), S_OK);
+    // Accepting the changes between the saves gives the two files different expected contents.
+    ASSERT_EQ(rs->UpdateBatch(adAffectAll), S_OK);
+    ASSERT_EQ(SaveAgain(rs.Get()), S_OK);
+    EXPECT_EQ(ReadAll(dir_ / "opened.xml"), genuine);
+    ExpectAcceptedRows(ReadAll(dir_ / "second.xml"));
+    EXPECT_EQ(NamesIn(dir_), (Names{"opened.xml", "second.xml"}));
+}
+
+// A fabricated recordset has no file behind it until its first save names one.
+TEST_F(RecordsetFiles, FabricatedRecordsetNeedsADestinationForItsFirstSave) {
+    ComPtr<_Recordset> rs = Fabricated();
+    AddRow(rs.Get(), 1, u"Kept");
+    EXPECT_EQ(SaveAgain(rs.Get()), AdoErrorCode(AdoError::InvalidArgument));
+    EXPECT_TRUE(NamesIn(dir_).empty());
+
+    const fs::path first = dir_ / "first.xml";
+    ASSERT_EQ(SaveFile(rs.Get(), first), S_OK);
+    const std::string saved = ReadAll(first);
+    EXPECT_NE(saved.find("Kept"), std::string::npos);
+    WriteAll(first, "earlier contents");
+    ASSERT_EQ(SaveAgain(rs.Get()), S_OK);
+    EXPECT_EQ(ReadAll(first), saved);
+}
+
+// The destination lies "inside" a regular file, which no file system allows whatever the
+// permissions. The recordset stays open with its pending changes and can be saved elsewhere.
+TEST_F(RecordsetFiles, FailedSaveKeepsTheFilesAndThePendingChanges) {
+    const fs::path fixture = kFixtures / "exhaustive" / "flat_Integer_states.xml";
+    const fs::path blocker = dir_ / "PedEnc.xml";
+    WriteAll(blocker, "earlier contents");
+    ComPtr<_Recordset> rs = NewRecordset();
+    ASSERT_EQ(OpenFile(rs.Get(), fixture), S_OK) << TakeErrorDescription();
+    EXPECT_TRUE(FAILED(SaveFile(rs.Get(), blocker / "copy.xml")));
+    EXPECT_FALSE(TakeErrorDescription().empty());
+    EXPECT_EQ(ReadAll(blocker), "earlier contents");
+    EXPECT_EQ(NamesIn(dir_), Names{"PedEnc.xml"});
+
+    LONG state = adStateClosed;
+    rs->get_State(&state);
+    EXPECT_EQ(state, adStateOpen);
+    LONG count = 0;
+    rs->get_RecordCount(&count);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(SaveFile(rs.Get(), dir_ / "copy.xml"), S_OK);
+    EXPECT_EQ(ReadAll(dir_ / "copy.xml"), ReadAll(fixture));
 }
 
 // Saving a closed recordset must fail with ObjectClosed and its message, and the planted contents
@@ -208,6 +302,12 @@
     // target still holds its old contents.
     EXPECT_EQ(open->Save(Text(Utf8ToUtf16(target.string())).Raw(), adPersistADTG),
               AdoErrorCode(AdoError::FeatureNotAvailable));
+    // A format outside the enumeration is a bad argument, and the file is left alone again.
+    const auto unknown = static_cast<PersistFormatEnum>(7);
+    EXPECT_EQ(open->Save(Text(Utf8ToUtf16(target.string())).Raw(), unknown),
+              AdoErrorCode(AdoError::InvalidArgument));
+    // None of the refused saves leaves a file of its own beside the target.
+    EXPECT_EQ(NamesIn(dir_), Names{"PedResult.xml"});
     EXPECT_EQ(ReadAll(target), "earlier contents");
 }
 
